The helpers in the batch configuration tests hand their results back through pointers. The condition runner takes a pointer to the send buffer and a writable reference to the conditions, so the table-driven tests copy each case's conditions and declare an empty buffer before the call. The two stream source builders fill two pointer arguments, so their test first declares four empty byte vectors. Let these helpers return what they produce, and let the conditions be passed straight from a const case. The tests should then read as input followed by result, with the same checks and expected bytes.

Three helpers in this test file give their results back through pointer arguments. Conditions takes `Bytes *send` and fills it, while its return value is the converter's result. StreamSourceAddress and StreamSourceText return nothing and store their two byte vectors through `wireOut` and `apiOut`. In each case the caller has to declare empty variables first, and the reader has to work out which arguments are inputs and which are outputs.

Conditions has a second awkward point. Its `cond` parameter is a non-const reference, because a CFG_BUFFER holds a plain `void *` and the conditions have to be passed on as writable. The case tables are const, so a case's `c.cond` cannot bind to that reference. Both table-driven loops therefore make a local copy of it, and one of them carries a two-line comment that explains why. That need belongs to the helper, yet each caller has to deal with it.

Taking `cond` by value puts the copy where the need arises. The helper then owns a writable vector for the duration of the call, and a const case can be passed directly. A `const Bytes &` would also accept the case, but it would force a const_cast when the pointer goes into CFG_PARAM, and that is worse than one small copy in a test. The loops already make exactly one copy per case, so in them the work stays the same. The reason for the by-value parameter goes into the helper's own comment, and the comment in the loop goes away with the copy it describes.

For the output side I want a small struct with the converter's result and the send buffer. Both values matter: the successful cases compare the buffer, and the refused cases look at the result. Returning the buffer alone and asserting the result inside the helper does not work, because the refusal test expects -1. A std::pair would hold the same data, but `first` and `second` say nothing at the point of use. Named members make the checks readable. I use plain member access rather than structured bindings, because I do not want this cleanup to depend on the language version the tests are built with.

The stream source builders get the same treatment with a struct that holds a wire record and the matching application record. I keep it separate from the condition struct, since one describes the outcome of a call and the other describes a fixture. The test can then hold two named values instead of the four vectors `w0`, `a0`, `w4` and `a4`, where the digit stands for the type byte. The names `address` and `text` say which variant is meant without that detour.

The all-items case shows the difference well. Today it declares `none` and `send`, calls Conditions with command 9001, count 0xFFFFFFFF, `none`, `&send` and a length of 4, checks for 0 and then compares `send` with FFFFFFFF. With the new form it passes `Bytes()` and the length 4, checks `sent.result` against 0 and compares `sent.send` with the same four bytes. The empty vector is still empty inside the helper, so the line that turns an empty condition into a null pointer still takes effect.

For the stream sources, both forms put the address record first and the text record second. Each wire record is 260 bytes and each application record is 304 bytes, so the joined lists are 520 and 608 bytes in both forms. The call to ExpectListBothWays keeps commands 6017 and 6018 and the count 2. Only the way the four parts are reached changes, from `w0` and `w4` to `address.wire` and `text.wire`, and likewise for the application side.

One detail in Conditions is the lifetime of the buffers. CFG_PARAM stores raw pointers to `cond` and `send`, and both are now local to the function. That is safe as long as the converter runs before they are destroyed, so I call it first, keep its result in a variable and then build the return value. The pointers in `p` are not used after the function ends. The send buffer still starts as `sendLen` zeros, which the comment there relies on when it says that a write past the expected data shows up.

The order around the last error also has to hold. In the refusal loop SetSdkLastError(-1) runs before the call and LastError() is read after it, and both stay where they are. Copying a vector does not touch the last error. In the successful loop the result is now stored before the assertion, and the failure message still reads LastError() afterwards, so it reports the same code. A const reference named `send` keeps the two slice comparisons below it as they are.

No test needs a new case for this, because the converters are called with the same commands, counts, bytes and lengths as before. What has to remain pinned down is already there: 0 and the full send buffer for accepted conditions, -1 with its error for refused ones, and both directions for the two stream source variants in one list. All three helpers belong to this test file, so I do not expect anything else to need changing.

@@ -42,11 +42,18 @@
 
 // ---- conditions ----------------------------------------------------------------------------------------------
 
-// Runs the condition conversion of `command` into a send buffer of `sendLen` bytes.
-int32_t Conditions(uint32_t command, uint32_t count, Bytes &cond, Bytes *send, size_t sendLen) {
+// What the condition conversion returned, and the send buffer as it left it.
+struct SentConditions {
+    int32_t result;
+    Bytes send;
+};
+
+// Runs the condition conversion of `command` into a send buffer of `sendLen` bytes. The conditions
+// come by value: CFG_PARAM holds them as writable, while the case tables are const.
+SentConditions Conditions(uint32_t command, uint32_t count, Bytes cond, size_t sendLen) {
     // The buffer starts as zeros, so a byte the converter leaves alone reads as zero, and a write
     // past the expected data shows up when the caller compares the tail.
-    send->assign(sendLen, 0);
+    Bytes send(sendLen, 0);
     CFG_PARAM p;
     memset(&p, 0, sizeof p);
     p.dwCommand = command;
@@ -55,8 +62,9 @@
     // vector need not be null. The "no conditions" case depends on this to get the NULL line
     // logged.
     p.struCondBuf = {cond.empty() ? nullptr : cond.data(), (uint32_t)cond.size()};
-    p.struSendProBuf = {send->data(), (uint32_t)send->size()};
-    return ConvertCfgCondHostToNet(&p);
+    p.struSendProBuf = {send.data(), (uint32_t)send.size()};
+    const int32_t result = ConvertCfgCondHostToNet(&p);
+    return {result, send};
 }
 
 // An application condition of `size` bytes: its size word, then the words
@@ -137,11 +145,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is const, while Conditions takes a buffer it can pass on as writable, so each
-        // case works on a copy.
-        Bytes cond = c.cond;
-        Bytes send;
-        ASSERT_EQ(Conditions(c.command, c.count, cond, &send, c.sendLen), 0) << "error " << LastError();
+        const SentConditions sent = Conditions(c.command, c.count, c.cond, c.sendLen);
+        ASSERT_EQ(sent.result, 0) << "error " << LastError();
+        const Bytes &send = sent.send;
         // Both slices are cut at the length of `expected`, which therefore must not exceed
         // sendLen. Together they cover the whole buffer: first the converted bytes, then the zeros
         // left from the allocation.
@@ -152,13 +158,12 @@
 }
 
 TEST(BatchConditions, AllItemsWritesThePrefixAlone) {
-    Bytes none;
-    Bytes send;
     // For this command 0xFFFFFFFF stands for all items: no condition is needed and 4 bytes of
     // buffer are enough. It is not general, as 6017 refuses the same count with error 17 in
     // RefusedConditions.
-    ASSERT_EQ(Conditions(9001, 0xFFFFFFFF, none, &send, 4), 0);
-    EXPECT_EQ(send, Hex("FFFFFFFF"));
+    const SentConditions sent = Conditions(9001, 0xFFFFFFFF, Bytes(), 4);
+    ASSERT_EQ(sent.result, 0);
+    EXPECT_EQ(sent.send, Hex("FFFFFFFF"));
 }
 
 TEST(BatchConditions, RefusedConditions) {
@@ -198,9 +203,7 @@
         // Set before each call so that a refusal which sets no error can be told from one that
         // does: in the 6019 case the -1 must still be there afterwards.
         SetSdkLastError(-1);
-        Bytes cond = c.cond;
-        Bytes send;
-        EXPECT_EQ(Conditions(c.command, c.count, cond, &send, c.sendLen), -1);
+        EXPECT_EQ(Conditions(c.command, c.count, c.cond, c.sendLen).result, -1);
         EXPECT_EQ(LastError(), c.error);
         // A case without a log text asserts the reverse, that no line containing "is wrong" was
         // logged. This separates a size refusal that only sets an error, as for 6405, from one
@@ -248,8 +251,14 @@
     if (setCommand) configtest::ExpectSet(step(setCommand), api, wire);
 }
 
+// One record as the device sends it and as the application holds it.
+struct RecordPair {
+    Bytes wire;
+    Bytes api;
+};
+
 // Stream source of the address variant (type 0).
-void StreamSourceAddress(Bytes *wireOut, Bytes *apiOut) {
+RecordPair StreamSourceAddress() {
     // The two sides differ in length, so each carries its own size word: 0x104 = 260 on the wire,
     // 304 in the application. Up to byte 123 the offsets agree. The addresses then take 24 bytes
     // on the wire and 144 as text, which moves the following fields from 148 to 268.
@@ -273,12 +282,11 @@
     PutLE16(api, 268, 0x0229);
     Put(api, 270, "0304");
     PutLE32(api, 272, 5);
-    *wireOut = wire;
-    *apiOut = api;
+    return {wire, api};
 }
 
 // Stream source of the text variant (type 4): bytes 8-248.
-void StreamSourceText(Bytes *wireOut, Bytes *apiOut) {
+RecordPair StreamSourceText() {
     Bytes wire(260, 0), api(304, 0);
     Put(wire, 0, "00000104 04");
     PutLE32(api, 0, 304);
@@ -290,17 +298,15 @@
     const std::string url(239, 'u');
     PutText(wire, 9, url);
     PutText(api, 9, url);
-    *wireOut = wire;
-    *apiOut = api;
+    return {wire, api};
 }
 
 TEST(BatchRecords, StreamSourceVariantsByTypeByte) {
-    Bytes w0, a0, w4, a4;
-    StreamSourceAddress(&w0, &a0);
-    StreamSourceText(&w4, &a4);
+    const RecordPair address = StreamSourceAddress();
+    const RecordPair text = StreamSourceText();
     // Both variants stand in one list, so the layout has to be chosen for each record by its own
     // type byte, and the second record must start at 260 on the wire and 304 in the application.
-    ExpectListBothWays(6017, 6018, 2, Cat({w0, w4}), Cat({a0, a4}));
+    ExpectListBothWays(6017, 6018, 2, Cat({address.wire, text.wire}), Cat({address.api, text.api}));
     // Another type converts the size and the type byte only.
     Bytes w7(260, 0), a7(304, 0);
     Put(w7, 0, "00000104 07");
